The tests of the free title page pin what the "watch from" button says, but not which episode it starts. Check that it starts episode 1 of a 120-episode title, also while the page shows a later range, so a wrong start cannot go unnoticed.

TheWatchFromButtonNamesTheFirstEpisode is about the wording of the label. The action behind the button is `watchFirst()` on `FreeHdDetailState`, a separate function from `fromLabel()`, so a correct label proves nothing about the episode that starts. If `watchFirst()` took the first cell on show, for example, the button could still read "Xem từ tập 1" while the player opened somewhere in the middle of the title.

The title "hai-may-chu" suits this check because its page opens on a late range, where the first cell is 101. From there `watchFirst()` must lead to `/hoat-hinh/hai-may-chu/xem?tap=1`; an implementation that read the shown cells would give `tap=101`. I then go back, pick the second range, whose first cell is 51, and expect the same address again. That second round covers a range the viewer picked, as opposed to one the page chose. Both rounds first assert the name of the first cell, because the test would lose its force if the page happened to show episode 1.

No server is picked in this test, so the address should carry the episode alone, without the `may-chu` part that appears in the address for a picked server. I compare the whole address, so an unexpected server name fails the test too. What the button does after a server pick is a separate question, and I leave it out because the state's interface does not settle it.

Opening the player may take a turn of the event loop, so each round has to wait for the location to leave the title page. I put that wait in the fixture, next to `shown()`, since the test needs it twice. It builds the title's address from `state.slug()`, reports a failure if the location never changes, and returns the location either way, so the comparison that follows also shows where the router stood. Only tests change; the page's behaviour stays as it is.

@@ -823,6 +823,12 @@
         state.open(*container, router);
         ASSERT_TRUE(shown());
     }
+    // Waits until the player has opened above the title page and gives the address it opened at.
+    QString playerAddress(kx::Router& router) {
+        const QString title = "/hoat-hinh/" + state.slug();
+        EXPECT_TRUE(kxtest::runUntil([&] { return router.location() != title; }));
+        return router.location();
+    }
     bool shown() {
         return kxtest::runUntil([&] { return state.bodyView() == "title"; });
     }
@@ -915,6 +921,23 @@
     EXPECT_EQ(QUrl::fromPercentEncoding(router.location().toUtf8()), "/hoat-hinh/hai-may-chu/xem?tap=75&may-chu=Ngắn");
 }
 
+TEST_F(FreeHdDetailTest, TheWatchFromButtonPlaysEpisodeOneWhateverRangeIsShown) {
+    kx::Router& router = *container->read(kx::routerProvider);
+    router.go("/hoat-hinh/hai-may-chu");
+    open("hai-may-chu", &router);
+    // The first cell on show is not episode 1, neither in the range the page opens on nor in the
+    // one picked below, so playing the first shown cell would fail here.
+    ASSERT_EQ(state.cells().first().toMap()["name"], "101");
+    state.watchFirst();
+    EXPECT_EQ(playerAddress(router), "/hoat-hinh/hai-may-chu/xem?tap=1");
+    ASSERT_TRUE(router.pop());
+    ASSERT_TRUE(kxtest::runUntil([&] { return router.location() == "/hoat-hinh/hai-may-chu"; }));
+    state.pickRange(1);
+    ASSERT_EQ(state.cells().first().toMap()["name"], "51");
+    state.watchFirst();
+    EXPECT_EQ(playerAddress(router), "/hoat-hinh/hai-may-chu/xem?tap=1");
+}
+
 TEST_F(FreeHdDetailTest, TheWatchFromButtonNamesTheFirstEpisode) {
     // A numbered name gets "tập" before it and keeps its leading zero. A word such as "Full" is
     // written in lower case without "tập". With a single episode the label is empty, since the
